When a vector or rotation check in the math tests fails, the output often does not say what went wrong. Exact comparisons of vectors and rotations show only raw bytes. Rotation mismatches do not say which axis differs. Several table and loop checks do not say which input was running; three angle-axis rows, for example, report just "90". Please make these failures readable. They should show both values as numbers, say which value was obtained and which was wanted, and identify the case. What passes or fails must stay exactly as it is.

I start from what a failing check tells the person reading it. Near returns two triples joined by "vs", so the reader has to open the test to learn which side was computed and which was expected. It also leaves out how far apart the points are and what distance was allowed. A failure just past the tolerance therefore looks much like one that is completely wrong, until someone does the subtraction by hand.

The exact comparisons are worse. Vec3 and Quat are plain structs, and math.h gives them operator== but no stream operator. When EXPECT_EQ fails on such a type, gtest falls back to dumping the object's bytes. A wrong cross product would be reported as two 12-byte objects in hexadecimal, which is no use without decoding floats by hand.

SameRotation passes on the result of Near for the first axis that differs. Its comment says this shows where the axis landed, and that is true, but the axis itself is not named. The two quaternions are missing as well, so the reader cannot tell whether x, y or z went wrong.

The loops and tables have a related gap. The angle-axis table streams only c.degrees, and its first three rows all use 90, so yaw, pitch and roll failures carry the same label. In the Euler round trip, the Near check prints the three input angles. The SameRotation check and the six range checks after it print none, so a message that e.y is out of range does not say for which angles.

The first thing I need is one way to write a vector and one to write a quaternion, so I add two overloads of Show that return a string. Vectors get round brackets and quaternions get square ones, in x, y, z, w order, so the two are easy to tell apart in one message. Both use max_digits10 for float, which is nine significant digits. That matters for exact comparisons: with the stream's default of six digits, two different floats could print the same text, and the failure would appear to contradict itself. Whole numbers still print short, so (1, 2, 3) stays (1, 2, 3).

I considered giving gtest a PrintTo for Vec3 and Quat, because then EXPECT_EQ could stay as it is. gtest finds such a function by argument-dependent lookup, so it would have to live in namespace engine. Declaring it from a single test source is risky: another test source that prints the same types without seeing it would instantiate the same gtest template differently, which breaks the one-definition rule. The proper home would be a shared header, and that is a larger step than this needs. Helpers local to the test file avoid the problem.

For exact comparisons I therefore add Exactly, a small template that returns an AssertionResult. It applies the same operator== that EXPECT_EQ uses, so it accepts and rejects exactly the same values. Only the failure text differs. I use it for the sums, the scaling, the cross product, the normalized zero vector, the local position of the root object and the comparisons with the identity rotation. The scalar checks on Dot and Length stay with their present macros, since gtest already prints numbers well.

Near keeps its condition, distance <= tolerance, and I only store the distance so that the text can use it. A NaN distance still compares false and still fails, and the message then shows it as nan. I build this text in its own string stream rather than streaming the floats straight into the AssertionFailure. gtest's message stream uses enough digits for a double, so 1e-4f would come out with a long tail of digits. At the default precision it reads 0.0001.

Take the yaw row as an example, and suppose a sign error turned forward to (-1, 0, 0). Today the message contains "(-1, 0, 0) vs (1, 0, 0)" followed by 90. With the new text it reads "got (-1, 0, 0), wanted (1, 0, 0), distance 2, tolerance 0.0001". After that comes "yaw: forward turns to the right, 90 degrees about (0, 1, 0) from (0, 0, 1)". The row descriptions come mostly from the trailing comments already in the table, and I write new ones for the 180 and 0 degree rows, which have none.

For an exact check, suppose Cross had its operands swapped. The present check prints the bytes of both vectors. The new one prints "got (0, 0, -1), wanted (0, 0, 1)", and the flipped sign is obvious at a glance.

Where one input feeds several checks, I use SCOPED_TRACE instead of repeating a message on each line. One trace per iteration covers the Euler round trip, including its range checks, and shows the angles that went in and the ones that came back. The same approach suits the degenerate rotations, where the trace shows the quaternion that was given, NaN or infinity included. It also suits the look-rotation table, where the unit-length check currently has no case information and the level check says only "right stays level". Each trace ends with its iteration, so it cannot leak into later checks.

The straight-up and straight-down test has a single check in its loop, so a plain message is enough there. I keep the angles from ToEuler in a local variable, because they are the most useful thing to see when the rebuilt rotation is wrong. As before, the angles are not compared, since many triples describe the same rotation at those pitches.

The new texts deserve a small test of their own, because otherwise they are only seen on a bad day. Near on (3, 4, 0) and the origin has a distance of exactly 5, which gives a stable string to compare in full. For Exactly I use 1 and the next float above it. The text must show 1.00000012 against 1, and that pins the nine digits. For SameRotation I compare the identity with a half turn about x. The x axis is unaffected, so the message has to name (0, 1, 0) and both quaternions.

No check goes away and no tolerance moves. The comment in SameRotation about returning the first differing result unchanged would become false, so I reword it. The standard headers for limits, string streams and strings are needed now, so I include them directly. The tests stay within what math.h and the runtime already offer, and nothing outside the test code has to change.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "platform/math.h"
 #include "platform/operation.h"
@@ -16,13 +19,41 @@
 using engine::Quat;
 using engine::Vec3;
 
+// Failure texts write vectors and rotations through Show, because gtest has no printer for either type and would
+// dump their bytes. The precision is enough to tell any two floats apart; whole numbers still come out short.
+std::string Show(const Vec3& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// Square brackets set a rotation apart from a vector; the order is x, y, z, w.
+std::string Show(const Quat& q) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "[" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << "]";
+  return out.str();
+}
+
+// The same equality as EXPECT_EQ, with both values readable when it fails. The computed value comes first.
+template <class T>
+::testing::AssertionResult Exactly(const T& a, const T& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Show(a) << ", wanted " << Show(b);
+}
+
+// The computed value comes first, then the expected one.
 ::testing::AssertionResult Near(const Vec3& a, const Vec3& b, float tolerance = 1e-4f) {
   // The tolerance bounds the straight-line distance between the two points, not each component. A
   // NaN distance compares false here, so a NaN component ends up as a failure with both vectors
   // printed.
-  if (Vec3::Distance(a, b) <= tolerance) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x << ", " << b.y
-                                       << ", " << b.z << ")";
+  const float distance = Vec3::Distance(a, b);
+  if (distance <= tolerance) return ::testing::AssertionSuccess();
+  // A stream of its own keeps the tolerance short: gtest's would write 1e-4f with a double's digits.
+  std::ostringstream text;
+  text << "got " << Show(a) << ", wanted " << Show(b) << ", distance " << distance << ", tolerance " << tolerance;
+  return ::testing::AssertionFailure() << text.str();
 }
 
 // Two rotations are the same when they turn every axis the same way.
@@ -30,33 +61,48 @@
   // Components are not compared because q and -q are the same rotation with every sign flipped.
   // Turning the three unit axes removes that ambiguity, and three axes fix a rotation completely.
   for (const Vec3& axis : {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}}) {
-    auto r = Near(a * axis, b * axis, 1e-3f);
-    // The first axis that differs is returned as it is, so the failure text shows where that axis
-    // landed under each rotation.
-    if (!r) return r;
+    const auto r = Near(a * axis, b * axis, 1e-3f);
+    // Only the first axis that differs is reported: its name, both rotations, and where it landed
+    // under each of them.
+    if (!r) {
+      return ::testing::AssertionFailure() << "axis " << Show(axis) << " turned by " << Show(a) << " and by "
+                                           << Show(b) << ": " << r.message();
+    }
   }
   return ::testing::AssertionSuccess();
+}
+
+TEST(Math, FailureTextShowsBothValuesAsNumbers) {
+  EXPECT_STREQ(Near({3, 4, 0}, {0, 0, 0}).message(),
+               "got (3, 4, 0), wanted (0, 0, 0), distance 5, tolerance 0.0001");
+  // Neighbouring floats are unequal, so their texts must differ too.
+  EXPECT_STREQ(Exactly(Vec3(std::nextafter(1.0f, 2.0f), 0, 0), Vec3(1, 0, 0)).message(),
+               "got (1.00000012, 0, 0), wanted (1, 0, 0)");
+  // A half turn about x leaves the x axis alone, so y is the first axis that differs.
+  EXPECT_THAT(SameRotation(Quat::Identity(), Quat{1, 0, 0, 0}).message(),
+              ::testing::HasSubstr("axis (0, 1, 0) turned by [0, 0, 0, 1] and by [1, 0, 0, 0]"));
 }
 
 // Sums, products and dot use exact equality because small whole numbers have exact float values;
 // for example the dot is 4 + 10 + 18 = 32. Normalizing and interpolating go through Near, since
 // they may round.
 TEST(Math, VectorArithmetic) {
-  EXPECT_EQ(Vec3(1, 2, 3) + Vec3(4, 5, 6), Vec3(5, 7, 9));
-  EXPECT_EQ(Vec3(1, 2, 3) - Vec3(4, 5, 6), Vec3(-3, -3, -3));
-  EXPECT_EQ(Vec3(1, 2, 3) * 2, Vec3(2, 4, 6));
-  EXPECT_EQ(Vec3::Cross({1, 0, 0}, {0, 1, 0}), Vec3(0, 0, 1));
+  EXPECT_TRUE(Exactly(Vec3(1, 2, 3) + Vec3(4, 5, 6), Vec3(5, 7, 9)));
+  EXPECT_TRUE(Exactly(Vec3(1, 2, 3) - Vec3(4, 5, 6), Vec3(-3, -3, -3)));
+  EXPECT_TRUE(Exactly(Vec3(1, 2, 3) * 2, Vec3(2, 4, 6)));
+  EXPECT_TRUE(Exactly(Vec3::Cross({1, 0, 0}, {0, 1, 0}), Vec3(0, 0, 1)));
   EXPECT_EQ(Vec3::Dot({1, 2, 3}, {4, 5, 6}), 32);
   EXPECT_FLOAT_EQ(Vec3(3, 4, 0).Length(), 5);
   EXPECT_TRUE(Near(Vec3(0, 0, 9).Normalized(), {0, 0, 1}));
   // A zero vector has no direction. Dividing by its length would give NaN, so the rule is that it
   // normalizes to zero, and the comparison is exact.
-  EXPECT_EQ(Vec3().Normalized(), Vec3());
+  EXPECT_TRUE(Exactly(Vec3().Normalized(), Vec3()));
   EXPECT_TRUE(Near(Vec3::Lerp({0, 0, 0}, {10, 20, 30}, 0.5f), {5, 10, 15}));
 }
 
 TEST(Math, AngleAxisTurnsVectorsAboutTheAxis) {
   struct Case {
+    const char* what;  // names the row in a failure
     float degrees;
     Vec3 axis;
     Vec3 in;
@@ -66,12 +112,16 @@
   // (0,0,1) = (1,0,0). The last row turns by 0 degrees and must leave a vector of any length
   // alone.
   const Case cases[] = {
-      {90, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},   // yaw: forward turns to the right
-      {90, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},  // pitch: forward turns down
-      {90, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},   // roll
-      {180, {0, 1, 0}, {1, 0, 0}, {-1, 0, 0}}, {0, {0, 1, 0}, {1, 2, 3}, {1, 2, 3}},
-  };
-  for (const Case& c : cases) EXPECT_TRUE(Near(Quat::AngleAxis(c.degrees, c.axis) * c.in, c.out)) << c.degrees;
+      {"yaw: forward turns to the right", 90, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+      {"pitch: forward turns down", 90, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+      {"roll: right turns up", 90, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+      {"half turn: right turns to the left", 180, {0, 1, 0}, {1, 0, 0}, {-1, 0, 0}},
+      {"no turn: the vector stays as it is", 0, {0, 1, 0}, {1, 2, 3}, {1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(Near(Quat::AngleAxis(c.degrees, c.axis) * c.in, c.out))
+        << c.what << ", " << c.degrees << " degrees about " << Show(c.axis) << " from " << Show(c.in);
+  }
 }
 
 TEST(Math, EulerAnglesRoundTrip) {
@@ -83,9 +133,11 @@
       for (float z : {0.f, 15.f, 120.f, 300.f}) {
         const Quat q = Quat::FromEuler({x, y, z});
         const Vec3 e = q.ToEuler();
+        // Names the angles for every check below, the range checks included.
+        SCOPED_TRACE("angles " + Show(Vec3{x, y, z}) + " came back as " + Show(e));
         // The tolerance is in degrees. A zero angle must come back near 0 and not near 360: Near
         // sees a gap of almost 360 there, even though the rotation would be the same.
-        EXPECT_TRUE(Near(e, {x, y, z}, 2e-2f)) << x << " " << y << " " << z;
+        EXPECT_TRUE(Near(e, {x, y, z}, 2e-2f));
         EXPECT_TRUE(SameRotation(Quat::FromEuler(e), q));
         EXPECT_GE(e.x, 0);
         EXPECT_LT(e.x, 360);
@@ -104,7 +156,9 @@
     for (float y : {0.f, 40.f, 200.f})
       for (float z : {0.f, 25.f}) {
         const Quat q = Quat::FromEuler({x, y, z});
-        EXPECT_TRUE(SameRotation(Quat::FromEuler(q.ToEuler()), q)) << x << " " << y << " " << z;
+        const Vec3 e = q.ToEuler();
+        EXPECT_TRUE(SameRotation(Quat::FromEuler(e), q))
+            << "angles " << Show(Vec3{x, y, z}) << " came back as " << Show(e);
       }
 }
 
@@ -158,7 +212,7 @@
   root.SetWorldPosition({1, 2, 3});
   // With no parent, world and local space coincide, so the value must arrive unchanged and is
   // compared exactly.
-  EXPECT_EQ(root.Local().localPosition, Vec3(1, 2, 3));
+  EXPECT_TRUE(Exactly(root.Local().localPosition, Vec3(1, 2, 3)));
 }
 
 TEST(Random, SameSeedGivesTheSameSequence) {
@@ -318,14 +372,15 @@
   // None of these can be normalized: the length is zero, NaN or infinite. Stored as given, they
   // would spread NaN into the world position of each child, which is why the wheel is checked too.
   for (const Quat& bad : {Quat{0, 0, 0, 0}, Quat{NAN, 0, 0, 1}, Quat{0, INFINITY, 0, 0}}) {
+    SCOPED_TRACE("rotation given: " + Show(bad));
     car.SetLocalRotation(bad);
-    EXPECT_EQ(car.Local().localRotation, Quat::Identity());
+    EXPECT_TRUE(Exactly(car.Local().localRotation, Quat::Identity()));
     EXPECT_TRUE(Near(wheel.WorldPosition(), {1, 0, 2}));
   }
   // This one has length 2 and a usable direction, so it is divided down to (0,0,0,1) and not
   // replaced.
   car.SetLocalRotation(Quat{0, 0, 0, 2});
-  EXPECT_EQ(car.Local().localRotation, Quat::Identity()) << "rotations are stored normalised";
+  EXPECT_TRUE(Exactly(car.Local().localRotation, Quat::Identity())) << "rotations are stored normalised";
 }
 
 TEST(Math, LookRotationPointsForwardWithUpAsCloseAsItCan) {
@@ -338,9 +393,9 @@
   };
   for (const Case& c : cases) {
     const Quat q = Quat::LookRotation(c.forward, c.up);
-    EXPECT_TRUE(Near(q * Vec3{0, 0, 1}, c.forward.Normalized()))
-        << c.forward.x << "," << c.forward.y << "," << c.forward.z;
-    EXPECT_NEAR(Quat::Dot(q, q), 1.0f, 1e-4f);
+    SCOPED_TRACE("forward " + Show(c.forward) + ", up " + Show(c.up) + ", rotation " + Show(q));
+    EXPECT_TRUE(Near(q * Vec3{0, 0, 1}, c.forward.Normalized())) << "+z points along forward";
+    EXPECT_NEAR(Quat::Dot(q, q), 1.0f, 1e-4f) << "the rotation has unit length";
     // When forward runs along up, as in the last two cases, no level right vector is defined by
     // the pair, so only the forward direction and unit length are checked. (1,1,0) has a dot of
     // about 0.707 and is checked in full.
@@ -348,7 +403,7 @@
       EXPECT_NEAR(Vec3::Dot(q * Vec3{1, 0, 0}, c.up), 0.0f, 1e-4f) << "right stays level";
     }
   }
-  EXPECT_EQ(Quat::LookRotation({0, 0, 0}), Quat::Identity());
+  EXPECT_TRUE(Exactly(Quat::LookRotation({0, 0, 0}), Quat::Identity())) << "a zero forward gives the identity";
   engine::Runtime rt;
   auto& arrow = rt.CreateObject("arrow");
   arrow.SetLocalPosition({1, 0, 1});
